The edge mask drag tests cover too little of a real drag. Every drag starts from a curtain at its smallest depth and reports a single pointer move. A panel that ignored the size it starts from, or added up successive moves, would still pass. Nothing checks the curtain's geometry after the scene is resized to a new usable size either. We want cases for drags that start from other sizes, drags with several moves on each edge, and a visible curtain when the scene shrinks and grows back. They should also run at device pixel ratio 2.

The present drag case stores only the edge in its MaskRig, so the size the drag starts from is whatever MaskTool holds without a stored value, which is 0. The comment above the rows says as much: they assume that each curtain starts 80 px deep. All six rows therefore exercise one starting point, the smallest curtain.

That leaves a real hole. The panels' resize function receives the size at the press, the press position and the current position. If a panel ignored the first of these and always began at 80 px, each row would still pass. For example, "top down 20" expects 100.0 / 1000, and a fixed 80 plus 20 gives exactly that.

The second hole is in dragHandle. It sends one press, one move and one release, whereas a real drag reports many moves. If the panel took the current size as its starting point on each move, while still measuring the distance from the press, one move could not reveal it. The error appears only at the second move, when the distance already covered is counted again.

The third hole concerns the scene. In dragBeforeTheSceneHasASizeIsIgnored the scene goes to 0 x 0 after the mask is on, but that case checks only the size and the log. A window resize is the common situation: the curtain is a fraction of a scene side, so its pixel depth has to follow the scene while the stored fraction stays as it is. I want that pinned with geometry.

For the starting size I add a start column to the existing rows instead of writing a separate case. The arithmetic is the same, and the six present rows simply become rows with start 0.0, so their moves and expected values stay as they are. The new rows start at 0.5 for top and bottom and at 0.25 for left and right, in both directions of travel.

Take the row that starts at 0.5 on the top edge and moves down 100. The scene is 1000 high, so the curtain is 500 px deep, and the drag must end at 600.0 / 1000, or 0.6. The panel that always begins at 80 px would give 0.18 here and fail. The present rows have no input that separates the two.

Two boundary rows belong with these. A stored size of 0.03 means 30 px, but the curtain is shown 80 px deep, so moving down 20 should give 100 px and a size of 0.1. A drag from 0.5 far past the near side gives a negative fraction, and setSize clamps finite values to the range 0 to 1, so the size must end at 0. The existing height check also applies to that last row, because 0 is below 80 px, and its comment needs wording that fits a curtain that did not start smallest.

I also compare the stored size in the drag case. MaskTool stores each change, and every row ends at a size different from its start, so the stored value must equal the expected one in all of them. This checks that a drag is persisted, not merely held in memory.

For several moves, dragHandle has to take a list of points. The subtle part is coordinates: the handle sits on the curtain's inner side and travels with it, so calling mapToGlobal for the second point after the first move would mix the curtain's own motion into the pointer's. I map the press point once, derive each global position from its offset to the press point, and map it back for the local position, as the window system would report it. The alternative is a second helper beside the old one, but that would duplicate the button states that the comments explain. There are only two calls to adapt.

The case with several moves starts at 0.25 and goes 60 px in, on to 180 px, then back to 60 px short of the press point. On the top edge the depths are 310, 430 and 190 px, so the log must read size 0.31, 0.43 and 0.19, each with the 80 px minimum. A panel that restarted from the current size would reach 0.49 at the second move. The final position alone would catch that fault too, but the log also shows that the engine follows the drag live and that the release adds no extra command.

I run this on all four edges, because bottom and right have to invert the direction and their curtain also moves its origin. On the left and right edges the side is 1200, so the same steps give 360, 480 and 240 px, which are 0.3, 0.4 and 0.2. These offsets give short decimals on both sides, so the text comparison does not depend on rounding. A second drag of 20 px then checks that a new press picks up the size the first drag left.

For the scene I shrink it from 1200 x 1000 to 800 x 600 with the curtain visible. A bottom curtain at 0.25 must move from 250 px deep to QRect(0, 450, 800, 150). At 0.1 it would be 60 px, so it stays 80 px deep at y 520. The size and the log must not change, since no mask command is involved, and going back to the first scene size must restore the first geometry. I resize the place widget together with the panels' scene size, because in the program the scene size is the size of that place.

The new cases are about pixel positions just like the ones already rerun at scale factor 2, so they join that list. The panels work in logical pixels, so the expected rectangles hold unchanged at either ratio. The skip for a run that is already at another ratio stays in front, so the nested run does not start itself again.

The expectations rest on what the headers promise: the depth is the extent times the size, at least MinSizePx, and a drag works from the size at the press and global positions. The assumption I make beyond that is that the move handler applies the size at once rather than at the release. That is probably so, since the handler keeps a press position and a start size but no pending value. No production code has to change for any of this.

@@ -89,18 +89,25 @@
     QVariant stored(const QString& key) { return settings.value(SGroup::Mask + QLatin1Char('/') + key); }
 };
 
-// Presses the handle at `from`, moves to `to` and releases, all in handle coordinates.
-void dragHandle(QWidget* handle, const QPoint& from, const QPoint& to)
+// Presses the handle at `from`, moves through every point of `path` and releases at the last one.
+// The points are in handle coordinates as they stand at the press. The handle travels with the
+// curtain, so global positions are derived from the press point and not mapped again on the way.
+void dragHandle(QWidget* handle, const QPoint& from, const QList<QPoint>& path)
 {
     const QPoint gFrom = handle->mapToGlobal(from);
-    const QPoint gTo = handle->mapToGlobal(to);
-    // The press carries left as both button and held buttons, the move carries no button of its
+    // The press carries left as both button and held buttons, each move carries no button of its
     // own with left still held, and the release reports left with nothing held.
     QMouseEvent press(QEvent::MouseButtonPress, from, gFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &press);
-    QMouseEvent move(QEvent::MouseMove, to, gTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, gTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (const QPoint& to : path) {
+        const QPoint gTo = gFrom + (to - from);
+        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(gTo), gTo, Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+    }
+    const QPoint gLast = gFrom + (path.last() - from);
+    QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(gLast), gLast, Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &release);
 }
 
@@ -120,7 +127,11 @@
     void curtainGeometry();
     void dragSizesTheCurtain_data();
     void dragSizesTheCurtain();
+    void dragFollowsEveryMove_data();
+    void dragFollowsEveryMove();
     void dragBeforeTheSceneHasASizeIsIgnored();
+    void sceneResizeLaysTheCurtainOutAgain_data();
+    void sceneResizeLaysTheCurtainOutAgain();
     void edgeButtonsMoveTheMaskAndCloseSwitchesItOff();
     void colourReachesEngineOnceAndEveryPanel();
     void startResetsSizeAndEnabled();
@@ -243,38 +254,93 @@
     }
 }
 
-// The rows assume that each curtain starts 80 px deep. The new size is 80 plus the drag toward the
-// scene, divided by the scene side: bottom up 120 gives 200/1000 = 0.2. A drag past the far side
-// is capped at 1.
+// A drag starts from the depth that is seen: `start` times the scene side, or 80 px when that is
+// less. The new size is that depth plus the drag toward the scene, divided by the scene side:
+// bottom up 120 from 80 px gives 200/1000 = 0.2. A drag past the far side is capped at 1, one past
+// the near side at 0.
 void TestEdgeMasks::dragSizesTheCurtain_data()
 {
     QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("start");
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<double>("expected");
-    QTest::newRow("top down 20") << int(Qt::TopEdge) << QPoint(0, 20) << 100.0 / 1000;
-    QTest::newRow("top up stays at the smallest") << int(Qt::TopEdge) << QPoint(0, -20) << 60.0 / 1000;
-    QTest::newRow("bottom up 120") << int(Qt::BottomEdge) << QPoint(0, -120) << 200.0 / 1000;
-    QTest::newRow("left right 40") << int(Qt::LeftEdge) << QPoint(40, 0) << 120.0 / 1200;
-    QTest::newRow("right left 220") << int(Qt::RightEdge) << QPoint(-220, 0) << 300.0 / 1200;
-    QTest::newRow("top past the far side") << int(Qt::TopEdge) << QPoint(0, 3000) << 1.0;
+    QTest::newRow("top down 20") << int(Qt::TopEdge) << 0.0 << QPoint(0, 20) << 100.0 / 1000;
+    QTest::newRow("top up stays at the smallest") << int(Qt::TopEdge) << 0.0 << QPoint(0, -20) << 60.0 / 1000;
+    QTest::newRow("bottom up 120") << int(Qt::BottomEdge) << 0.0 << QPoint(0, -120) << 200.0 / 1000;
+    QTest::newRow("left right 40") << int(Qt::LeftEdge) << 0.0 << QPoint(40, 0) << 120.0 / 1200;
+    QTest::newRow("right left 220") << int(Qt::RightEdge) << 0.0 << QPoint(-220, 0) << 300.0 / 1200;
+    QTest::newRow("top past the far side") << int(Qt::TopEdge) << 0.0 << QPoint(0, 3000) << 1.0;
+    QTest::newRow("top half down 100") << int(Qt::TopEdge) << 0.5 << QPoint(0, 100) << 600.0 / 1000;
+    QTest::newRow("bottom half down 100") << int(Qt::BottomEdge) << 0.5 << QPoint(0, 100) << 400.0 / 1000;
+    QTest::newRow("left quarter right 60") << int(Qt::LeftEdge) << 0.25 << QPoint(60, 0) << 360.0 / 1200;
+    QTest::newRow("right quarter right 60") << int(Qt::RightEdge) << 0.25 << QPoint(60, 0) << 240.0 / 1200;
+    // 0.03 is 30 px, but 80 px are seen and dragged.
+    QTest::newRow("top below the smallest down 20") << int(Qt::TopEdge) << 0.03 << QPoint(0, 20) << 100.0 / 1000;
+    QTest::newRow("top half past the near side") << int(Qt::TopEdge) << 0.5 << QPoint(0, -3000) << 0.0;
 }
 
 void TestEdgeMasks::dragSizesTheCurtain()
 {
     QFETCH(int, edge);
+    QFETCH(double, start);
     QFETCH(QPoint, move);
     QFETCH(double, expected);
-    MaskRig rig({{"mask/edges", edge}});
+    MaskRig rig({{"mask/edges", edge}, {"mask/size", start}});
     rig.setSceneSize(QSize(1200, 1000));
     rig.tool->setEnabled(true);
     QWidget* handle = rig.panel(Qt::Edge(edge))->sizeHandle();
     // Only the difference between press and release points counts, so any point inside the handle
     // works.
-    dragHandle(handle, QPoint(5, 5), QPoint(5, 5) + move);
+    dragHandle(handle, QPoint(5, 5), {QPoint(5, 5) + move});
     QCOMPARE(rig.tool->size(), expected);
-    // Dragging up a smallest curtain changes the size but not what is seen.
+    QCOMPARE(rig.stored(SKey::Size).toDouble(), expected);
+    // The size may go below the smallest depth, but what is seen stays 80 px deep.
     if (expected * 1000 < 80)
         QCOMPARE(rig.panel(Qt::Edge(edge))->height(), 80);
+}
+
+// `inward` is one pixel toward the scene, `side` the scene side that the size is a fraction of and
+// `expected` the curtain after the last move.
+void TestEdgeMasks::dragFollowsEveryMove_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPoint>("inward");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("top") << int(Qt::TopEdge) << QPoint(0, 1) << 1000 << QRect(0, 0, 1200, 190);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << QPoint(0, -1) << 1000 << QRect(0, 810, 1200, 190);
+    QTest::newRow("left") << int(Qt::LeftEdge) << QPoint(1, 0) << 1200 << QRect(0, 0, 240, 1000);
+    QTest::newRow("right") << int(Qt::RightEdge) << QPoint(-1, 0) << 1200 << QRect(960, 0, 240, 1000);
+}
+
+void TestEdgeMasks::dragFollowsEveryMove()
+{
+    QFETCH(int, edge);
+    QFETCH(QPoint, inward);
+    QFETCH(int, side);
+    QFETCH(QRect, expected);
+    MaskRig rig({{"mask/edges", edge}, {"mask/size", 0.25}});
+    rig.setSceneSize(QSize(1200, 1000));
+    rig.tool->setEnabled(true);
+    rig.log.clear();
+    MaskWidgetBase* panel = rig.panel(Qt::Edge(edge));
+    const QPoint from(5, 5);
+    // Each step is measured from the press point, so each size must come from the depth at the
+    // press and not from the size that the move before it left.
+    const QList<int> steps{60, 180, -60};
+    QList<QPoint> path;
+    QStringList commands;
+    for (int step : steps) {
+        path << from + inward * step;
+        commands << QStringLiteral("size %1 80").arg((side / 4 + step) / double(side));
+    }
+    dragHandle(panel->sizeHandle(), from, path);
+    // One command per move; the release at the last point adds none.
+    QCOMPARE(rig.log, commands);
+    QCOMPARE(panel->geometry(), expected);
+    // A second drag starts from the depth where the first one ended.
+    dragHandle(panel->sizeHandle(), from, {from + inward * 20});
+    QCOMPARE(rig.tool->size(), (side / 4 - 60 + 20) / double(side));
 }
 
 void TestEdgeMasks::dragBeforeTheSceneHasASizeIsIgnored()
@@ -286,9 +352,45 @@
     // With a 0 x 0 scene no drag distance can become a fraction, so the size and the log must stay
     // unchanged.
     rig.setSceneSize(QSize(0, 0));
-    dragHandle(rig.panel(Qt::TopEdge)->sizeHandle(), QPoint(5, 5), QPoint(5, 40));
+    dragHandle(rig.panel(Qt::TopEdge)->sizeHandle(), QPoint(5, 5), {QPoint(5, 40)});
     QCOMPARE(rig.tool->size(), 0.2);
     QVERIFY(rig.log.isEmpty());
+}
+
+void TestEdgeMasks::sceneResizeLaysTheCurtainOutAgain_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QRect>("expected");
+    // The curtain after the scene shrinks from 1200 x 1000 to 800 x 600.
+    QTest::newRow("top half") << int(Qt::TopEdge) << 0.5 << QRect(0, 0, 800, 300);
+    QTest::newRow("bottom quarter") << int(Qt::BottomEdge) << 0.25 << QRect(0, 450, 800, 150);
+    QTest::newRow("bottom reaches the smallest") << int(Qt::BottomEdge) << 0.1 << QRect(0, 520, 800, 80);
+    QTest::newRow("left quarter") << int(Qt::LeftEdge) << 0.25 << QRect(0, 0, 200, 600);
+    QTest::newRow("right half") << int(Qt::RightEdge) << 0.5 << QRect(400, 0, 400, 600);
+}
+
+void TestEdgeMasks::sceneResizeLaysTheCurtainOutAgain()
+{
+    QFETCH(int, edge);
+    QFETCH(double, size);
+    QFETCH(QRect, expected);
+    MaskRig rig({{"mask/edges", edge}, {"mask/size", size}});
+    rig.setSceneSize(QSize(1200, 1000));
+    rig.tool->setEnabled(true);
+    MaskWidgetBase* panel = rig.panel(Qt::Edge(edge));
+    const QRect before = panel->geometry();
+    rig.log.clear();
+    rig.place.resize(800, 600);
+    rig.setSceneSize(QSize(800, 600));
+    QCOMPARE(panel->geometry(), expected);
+    // Only the pixels follow the scene: the fraction stays and the engine hears nothing.
+    QCOMPARE(rig.tool->size(), size);
+    QVERIFY(rig.log.isEmpty());
+    // Growing back restores the first curtain, also after it was held at the smallest depth.
+    rig.place.resize(1200, 1000);
+    rig.setSceneSize(QSize(1200, 1000));
+    QCOMPARE(panel->geometry(), before);
 }
 
 void TestEdgeMasks::edgeButtonsMoveTheMaskAndCloseSwitchesItOff()
@@ -365,7 +467,9 @@
         QSKIP("already running at another ratio");
     // The nested run's output becomes the failure message, so a failing case shows its own log.
     QString output;
-    const int result = testsupport::runAtScaleFactor(2, {"curtainGeometry", "dragSizesTheCurtain"}, &output);
+    const QStringList cases{"curtainGeometry", "dragSizesTheCurtain", "dragFollowsEveryMove",
+        "sceneResizeLaysTheCurtainOutAgain"};
+    const int result = testsupport::runAtScaleFactor(2, cases, &output);
     QVERIFY2(result == 0, qPrintable(output));
 }
 
